A falling platform gives no sign of how long it will still hold. When the hero lands on one, it plays the same sound and animation as any other platform, stands still for the whole wait, and then drops. Players need to see the fall coming. From the touch until the drop, the coloured back of a falling platform should shake sideways, harder as the fall gets nearer. It should be back in its usual place once the platform falls or is cleared for reuse. The platform's own position, its collider and the moment of the fall must stay as they are.

OnCollisionBegin treats a falling platform almost like any other. It plays the landing clip, sets the animator's "state" to 1, and then, if IsFall is set, starts FallAfterTouch. That task waits for TIME_PLATFORM_WAIT, which is 0.55 seconds, and then switches the collider off. Between the touch and the drop, nothing in these lines sets the falling platform apart. The player gets no hint that time is running out, and the hero loses its jump after the same 0.55 seconds.

The cue has to be visible and has to grow, so that the player can judge how much time is left. A sideways shake whose width rises from zero to its maximum over the wait does that. I would rather not use a second sound. The landing clip already plays at the touch, and another one-shot would change what the audio service records for every falling platform.

The obvious thing to shake is the platform node itself, but that is the wrong object. The node carries the BoxCollider the hero is standing on, so moving it would push the contact around. LastTouchPosition also reports where the platform stood, and other code reads Position. The shake therefore belongs on a child that is only drawn. ApplySpecialLook already paints the falling colour on the sprite of the child "alpha_back", so that child is the natural carrier. If a template has no such child, the platform behaves exactly as it does now.

The shake needs state that lasts across frames: the child's rest position, the time it started, and whether it is running. A small component private to this file holds that state and sits on the child. I call it FallWarning. It gets its own OnUpdate from the engine, and PlatformBase needs no new members. Putting it on the child has a second benefit. It is attached from inside a collision callback on the platform's node, and I do not want to grow that node's component list while the engine may be walking it.

I also considered running the shake inside FallAfterTouch, replacing the single Wait with a loop over NextFrame. That would put the moment of the fall at the mercy of my own time comparison. It would also lose the rest position whenever the task is stopped halfway, because deactivating a node stops its tasks. Leaving the Wait alone keeps the fall at the same time as today.

The two still have to agree on when the warning is over. StartTask returns a TaskHandle, which OnCollisionBegin currently throws away. Passing that handle to the warning lets it ask whether the fall is still pending. If the task is stopped without a fall, for example because a parent node is deactivated, the warning puts the child back at its next update and does not shake for a fall that will never come.

A second touch during the wait starts a second FallAfterTouch, but the platform still falls when the first one ends. The warning must follow the first task. Begin therefore returns early when it is already shaking and the handle it holds is still running. Restarting would drop the shake back to nothing just before the platform goes, which is the opposite of the truth. When the second task ends later, it asks the warning to end again, and End does nothing if no shake is running.

Consider a falling platform touched at scene time 10.0. At 10.275, halfway through the wait, the present code leaves "alpha_back" exactly at its rest position. With the warning, elapsed is 0.275 and strength is 0.5. The sine of 75 times 0.275 is about 0.98, so the child sits about 0.073 units to the right. At 10.4 the strength is about 0.73 and the sine of 30 is about −0.99, which puts it about 0.108 units to the left. The platform's own Position is the same in both versions.

The shift is in world units, so the platform's scale does not enlarge or shrink it. Each update first sets the local rest position and then moves the node from there by the shift along world x. This also keeps the child attached properly if the platform itself is moving, since the rest position is relative to the parent. No error builds up from frame to frame, because every frame starts again from the stored rest position.

The time comes from Scene::Time, which is scaled like Wait, so both stand still while the game is paused at time scale 0. In the last frame, updates run before timed tasks, and elapsed may be slightly more than 0.55. The strength is therefore capped at 1, and FallAfterTouch then ends the warning in the same frame, before anything is drawn.

The motion is a plain sine rather than random jitter. The engine has one shared random source, and Mutate draws from it to choose special platforms. Taking extra values for a visual effect would change which platforms a given seed produces. A speed of 75 radians per second is about twelve swings a second, which at 60 frames per second still leaves roughly five frames per swing.

Clear has to finish the job for pooled platforms. It puts the platform back as it stood before a fall and deactivates it, possibly in the middle of the wait. An inactive node gets no updates, so the warning could not restore the child by itself until the platform is used again. Ending it just before SetIsActive(false) means the platform goes back to the pool with its back in place.

The component stays on the child once it has been used, and later falls reuse it. When idle it returns from OnUpdate after one flag check, and platforms that never fall never receive one. One thing still has to be checked: that no animation or other code writes the local position of "alpha_back" while the warning runs, because the stored rest position would then win. From its use as a colour carrier, that is probably not the case.

Tests should pin down that the child leaves its rest position during the wait on a falling platform and stays put on a plain one. They should also check that it is back at rest after the fall, and after Clear in the middle of the wait. A second touch should neither restart the shake nor delay the fall. The platform's Position should not change before the drop, and a node without "alpha_back" should still fall after 0.55 seconds.

@@ -1,5 +1,6 @@
 #include "actors/PlatformBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -11,17 +12,90 @@
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/render/Animator.h"
+#include "platform/scene/Component.h"
+#include "platform/scene/Node.h"
+#include "platform/scene/Task.h"
 #include "world/PlatformInfo.h"
 
 using platform::Vec3;
 
 namespace {
+
+/// The child whose sprite shows the colour of a falling platform; it is only drawn, so it may shake freely.
+constexpr const char* WARNING_CHILD = "alpha_back";
 
 std::optional<float> HeroZ() {
   const Main* main = Main::Instance();
   const Hero* hero = main ? main->GetHero() : nullptr;
   if (!hero) return std::nullopt;
   return hero->Position().z;
+}
+
+/// Warns that a platform is about to fall: shakes the node it sits on sideways about its rest place, harder as the
+/// fall gets nearer. Once attached it stays on its node and lies idle between falls.
+class FallWarning : public platform::Component {
+ public:
+  /// The widest shift from the rest place in world units, reached at the moment of the fall.
+  static constexpr float SHAKE_DISTANCE = 0.15f;
+  /// Radians per second: about twelve swings to and fro.
+  static constexpr float SHAKE_SPEED = 75;
+
+  /// Shakes for as long as the task `pendingFall` runs. While an earlier fall is still pending, that one is
+  /// followed: the platform falls with the first touch.
+  void Begin(const platform::TaskHandle& pendingFall) {
+    if (isShaking && fall.IsRunning()) return;
+    End();
+    fall = pendingFall;
+    startTime = GetScene().Time();
+    restPosition = GetNode().LocalPosition();
+    isShaking = true;
+  }
+
+  /// Puts the node back in its rest place; does nothing when it is not shaking.
+  void End() {
+    if (!isShaking) return;
+    isShaking = false;
+    GetNode().SetLocalPosition(restPosition);
+  }
+
+  void OnUpdate() override {
+    if (!isShaking) return;
+    // The task also ends without a fall, when the platform is deactivated by a parent.
+    if (!fall.IsRunning()) {
+      End();
+      return;
+    }
+    platform::Node& node = GetNode();
+    // From the rest place each time, so that the shift is in world units and no error adds up.
+    node.SetLocalPosition(restPosition);
+    node.SetPosition(node.Position() + Vec3{ShiftAt(static_cast<float>(GetScene().Time() - startTime)), 0, 0});
+  }
+
+ private:
+  /// The sideways shift `elapsed` seconds after the touch.
+  static float ShiftAt(float elapsed) {
+    const float strength = std::min(elapsed / static_cast<float>(PlatformBase::TIME_PLATFORM_WAIT), 1.0f);
+    return SHAKE_DISTANCE * strength * std::sin(SHAKE_SPEED * elapsed);
+  }
+
+  platform::TaskHandle fall;
+  Vec3 restPosition;
+  double startTime = 0;
+  bool isShaking = false;
+};
+
+/// Starts the warning on the platform's node `node`; a platform without the child falls unannounced.
+void BeginFallWarning(const platform::Node& node, const platform::TaskHandle& fall) {
+  platform::Node* child = node.Child(WARNING_CHILD);
+  if (!child) return;
+  auto* warning = child->GetComponent<FallWarning>();
+  if (!warning) warning = &child->AddComponent<FallWarning>();
+  warning->Begin(fall);
+}
+
+void EndFallWarning(const platform::Node& node) {
+  const platform::Node* child = node.Child(WARNING_CHILD);
+  if (auto* warning = child ? child->GetComponent<FallWarning>() : nullptr) warning->End();
 }
 
 }  // namespace
@@ -78,7 +152,7 @@
   lastTouchPosition = Position();
   if (platform::AudioSource* source = GetAudioSource()) source->PlayOneShot(clipPlatform);
   if (platform::Animator* animator = GetAnimator()) animator->SetInteger("state", 1);
-  if (IsFall) StartTask(FallAfterTouch());
+  if (IsFall) BeginFallWarning(GetNode(), StartTask(FallAfterTouch()));
   if (!IsSave) return;
   Main* main = Main::Instance();
   if (WorldController* world = main ? main->GetWorldController() : nullptr) world->SaveProgress();
@@ -86,6 +160,7 @@
 
 platform::Task PlatformBase::FallAfterTouch() {
   co_await platform::Wait{TIME_PLATFORM_WAIT};
+  EndFallWarning(GetNode());
   // Without its collider the body touches nothing: the platform drops through whatever is below it.
   if (auto* collider = GetNode().GetComponent<platform::BoxCollider>()) collider->SetEnabled(false);
   platform::RigidBody* body = GetRigidbody();
@@ -113,6 +188,8 @@
     GetScene().Destroy(*body);
     SetRigidbody(nullptr);
   }
+  // An inactive node gets no updates, so a warning cut short could not put its node back by itself.
+  EndFallWarning(GetNode());
   SetIsActive(false);
 }
 
